CodecOracle can lose the end of a conversion. Some iconv converters hold back a character that might combine with the next one, and when the input ends there the reference text lacks it, or an encodable character is taken for one the codeset lacks. CheckCodec then blames a correct codec. Input that iconv accepts to its end should yield its complete output, including any return to the initial shift state.

Convert returns 0 as soon as iconv reports success on the input. Success only means that the input bytes have been taken. In some codesets a base letter can be followed by a combining mark, and their converters keep the letter in the descriptor until they know what follows. When the input ends there, that held output is only written when iconv is called with a null input and a real output buffer, and Convert never makes that call. The held character therefore never reaches `out`, although the return value says that everything went well.

Two inputs show the effect, going by how I understand glibc's converters. In CP1258 the single byte 61 is a letter that may take a tone mark, so the decoder holds it. Convert returns 0 with an empty `out`, and the reference text is empty instead of "a". In the other direction, U+00CA in BIG5-HKSCS may combine with a following mark, so the encoder holds it too. `character` stays empty, and the `!character.empty()` test sends it down the branch meant for characters that the codeset lacks. With the flush, the first case gives "a" and the second gives the bytes 88 66.

I put the flush in Convert, because the decoding and encoding paths probably all depend on its 0 meaning "complete". The loop gets a second phase: once iconv has accepted the input, it goes round again with a null input and returns 0 only when that call succeeds as well. Keeping this inside the loop means that the flush gets a fresh 512-byte buffer, and that E2BIG during the flush is handled exactly as it is during the conversion. The alternative is to flush in each caller, which would repeat the buffer handling and make it easy to forget one.

I do not flush when iconv stops with an error. The flush also puts the descriptor back into its initial shift state, and a caller that skips a bad byte and carries on needs the state that was in force before that byte. How a held letter directly before a bad byte should be ordered is a separate question, which still has to be checked against the codec. For a codeset with shift states, the flush also writes the sequence that returns to the initial state. That suits the encoding side, where each character is converted separately and should be complete in itself. For a converter that holds nothing and has no shift state, the extra call writes nothing.

The test for an empty `character` stays necessary, since a silently dropped tag character still produces no bytes after the flush. Its meaning becomes sharper, though: empty now means dropped, not possibly held, and the comment there should say so. A test should pin the byte 61 in CP1258 decoding to "a", U+00CA in BIG5-HKSCS encoding with no character reported as missing, and a tag character in a codeset without it still becoming '?'.

@@ -69,17 +69,28 @@
 
 int CodecOracle::Convert(iconv_t cd, const char*& in, std::size_t& inLeft, std::string& out) const {
   char buffer[512];
+  // Set once iconv has taken all the input. Some converters still hold a character then, in case
+  // the next one combines with it; a call without input makes them write it, together with any
+  // return to the initial shift state.
+  bool flushing = false;
   while (true) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+    const std::size_t result =
+        flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                 : iconv(cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
     // errno is saved before append, which may allocate and change it.
     const int error = errno;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (result != static_cast<std::size_t>(-1)) return 0;
-    // E2BIG only means the buffer filled; it has already been flushed into out, so the loop goes
-    // on. Any other errno stops the loop with `in` at the offending byte.
-    if (error != E2BIG) return error;
+    if (result != static_cast<std::size_t>(-1)) {
+      if (flushing) return 0;
+      flushing = true;
+    } else if (error != E2BIG) {
+      // The input stopped at the offending byte, where `in` now points. There is no flush here: it
+      // would also reset the shift state, which a caller that skips the byte goes on with.
+      return error;
+    }
+    // E2BIG only means the buffer filled; its bytes are already in out, so the loop goes on.
   }
 }
 
@@ -120,6 +131,7 @@
     const char* in = reinterpret_cast<const char*>(text.data() + i);
     std::size_t inLeft = units * sizeof(char16_t);
     std::string character;
+    // Convert flushes the encoder, so an empty result means a dropped character, not a held one:
     // glibc drops a tag character (U+E0000..U+E007F) that the codeset lacks without a word; the
     // codec writes '?' for it as for any character the codeset lacks.
     if (Convert(encoder_, in, inLeft, character) == 0 && !character.empty()) {
